The texture memory tests mostly check a few chosen addresses and flags. The long eviction run promises a consistent ring, yet it only adds up block sizes once all rounds are over. Overlapping blocks, a free block left unmerged, or a block and a texture record that disagree could pass unnoticed. We want the long run to verify the block lists and the placed texture's record after every allocation, and the eviction, merge and replacement tests to verify the lists too. Releasing or replacing a texture split over two TMUs also needs cases of its own.

ManyTexturesCycleThroughMemory is the test that should catch slow damage to the allocator's block lists. It places 40 textures in three rounds on two TMUs of 2 MB each, and its comment promises that the ring stays consistent. During the rounds, though, the only check is that RXP_prl_tmem_alloc returns 0. Once all rounds are over, the test adds up the block sizes of each TMU and compares the total with 2 * MB.

A total is a weak witness. Suppose a faulty split leaves TMU 0 with a used block of 1.5 MB at address 0 and a second block of 0.5 MB at address 1 MB. The sizes still add up to 2 MB, so the present check passes although the two blocks overlap by half a megabyte. If I follow the addresses instead, the second block has to start at 1.5 MB, and its actual start of 1 MB fails at once.

The other gap is the link between blocks and texture records. A used block names its owner, and the owner's GlideUnitSlot names the TMU and the block of each part. Ring reduces the owner to a used flag, so no test that works on its result can tell whether the two sides agree. A block whose owner has moved elsewhere would simply count as used. In a game that fault would probably show up as one texture overwriting another, a long way from its cause.

I therefore want the rules written down once in the fixture, as a function that a test can call at any moment. The alternative is to add more position checks to each test, but those only describe one layout each, and the long run has no layout that I could sensibly write out by hand. Rules that hold after any operation suit that test much better.

The rules come from the allocator's header and from what the tests already expect. The blocks are a circular list in address order, so from pool_start each block must begin where the previous one ends, and the last must end at pool_end. A texture cannot span two banks, so no block may cross a bank boundary. Free neighbours merge within a bank, so two adjacent free blocks are only allowed where the second one starts a bank. Every block must also carry the number of the TMU whose list it is in.

For a used block, the owner's slot must be resident, one of its two node pointers must be this very block, and the TMU recorded for that part must match. This needs the node itself, so Block gains a node pointer as its last member and Ring fills it in. The existing members keep their names and order, so the tests that read start, size and used are unaffected.

I keep building on Ring instead of writing a second walk. It already finds the lowest address wherever the rover stands, checks the back links and stops at 100 blocks if the links are broken. That limit is no obstacle for the long run: each of 40 textures has at most one part per TMU, and merged free space can add at most one block more than that to a 2 MB pool, which gives 81 blocks at the worst.

The opposite direction needs a check as well, because a list can be sound while the texture that was just placed is missing from it. After a successful allocation, the record must be resident, and each part with a size must have a block owned by this texture on the recorded TMU. A second part of size 0 must have no block, and two parts must lie on different TMUs. I only require the block to be at least as large as the request, since whether the allocator ever rounds a size up is not what this check is about. A released record must be non-resident with both node pointers null, which is what the eviction test already expects of its split texture.

One danger is the lifetime of the records. The list check reads them through the owner pointers, and the tests hold them as local variables. Running the check automatically when the fixture is torn down would look tidy, but the locals are gone by then and the check would read dead memory. So the tests have to call it from their own bodies, and I want the comment on the function to say so.

In the long run I call both checks after each of the 120 allocations and stop at the first one that fails. The walk covers a few dozen blocks at most, so the cost is negligible. A trace naming the round and the texture points to the operation that did the damage, whereas a wrong total at the end says nothing about when it happened.

After the rounds I also want the used bytes of each TMU to equal what the resident records claim to hold. The sum of the block sizes stays as it is. The test should prove that it evicts, too: the first parts alone come to 155 units of 64 KB, about 9.7 MB, against 4 MB of memory, so at least one record must be non-resident at the end. The final releases then get the same checks after every texture, including the ones that were evicted earlier and hold nothing.

Split textures deserve direct cases. The header says that RXP_prl_tmem_free releases the owner's whole placement, whichever block it is given. I pin that by allocating parts of 1 MB and 0.5 MB, freeing through the first block, and then doing it all again and freeing through the second. Both TMUs must end with 0 used bytes each time. RXP_prl_tmem_free_owner has to give the same result, and a second call on the same record must change nothing.

Replacement is covered today only for a texture in one part, where the test counts a single used block after ten allocations on one TMU. I add a case that alternates between a split and a single placement of the same texture. With parts of 1 MB and 0.5 MB the used total is 1572864 bytes, and after it is replaced by one part of 1 MB the total must be 1048576. If the second part were left behind, the total would stay at 1572864 and the case would fail.

The eviction, merge and one-part replacement tests keep all their expectations and gain a list check at the point where their layout is most interesting. In the merge test that point is the state with a free block, b, the joined free block and the whole second bank. The joined block and the second bank are free neighbours that must not merge, so the bank rule is exercised there in both directions. Everything I expect follows from the header's description or from expectations that the tests already state, so the allocator itself needs no change.

@@ -43,10 +43,12 @@
     }
     RXP_prl_tmem_init_unit(u);
   }
-  // The blocks of a TMU from the lowest address: {start, size, used}.
+  // The blocks of a TMU from the lowest address: {start, size, used, node}. The node is the
+  // allocator's own block, valid until the next allocation or free.
   struct Block {
     uint32_t start, size;
     bool used;
+    const GlideTmemNode *node;
   };
   // Walks the circular block list from its lowest address, wherever the rover stands, so tests can
   // index blocks by position. The result is empty if the TMU has no rover.
@@ -57,7 +59,7 @@
     while (first->prev->start < first->start) first = first->prev;
     GlideTmemNode *n = first;
     do {
-      out.push_back({n->start, n->size, n->owner != nullptr});
+      out.push_back({n->start, n->size, n->owner != nullptr, n});
       // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
       // returns a value. The limit of 100 blocks below ends the walk if broken links never lead
       // back to the first block.
@@ -69,6 +71,72 @@
   // Returns a reference, so each call sees the current state, including an eviction caused by
   // another texture's allocation.
   const GlideUnitSlot &Slot(const GlideTexResidency &r) { return r.unit_slot[0]; }
+  uint32_t UsedBytes(int tmu) {
+    uint32_t used = 0;
+    for (const Block &b : Ring(tmu)) used += b.used ? b.size : 0;
+    return used;
+  }
+  // Checks the block list of every TMU against the rules that hold after any allocation or free.
+  // It reads the texture records through the blocks' owners, so it must be called from the test
+  // body, while those records still exist.
+  void CheckRings() {
+    for (int tmu = 0; tmu < unit()->tmu_count; tmu++) {
+      SCOPED_TRACE(::testing::Message() << "TMU " << tmu);
+      std::vector<Block> ring = Ring(tmu);
+      ASSERT_FALSE(ring.empty());
+      uint32_t address = unit()->tmu[tmu].pool_start;
+      bool after_free = false;
+      for (const Block &b : ring) {
+        SCOPED_TRACE(::testing::Message() << "block at " << b.start);
+        // No gap and no overlap: each block begins where the one before it ends.
+        ASSERT_EQ(b.start, address);
+        ASSERT_GT(b.size, 0u);
+        EXPECT_LE(b.start % RXP_GLIDE_TMEM_BANK + b.size, RXP_GLIDE_TMEM_BANK);
+        EXPECT_EQ(b.node->tmu, tmu);
+        if (after_free && !b.used) {
+          // Free neighbours are merged, except across a bank boundary.
+          EXPECT_EQ(b.start % RXP_GLIDE_TMEM_BANK, 0u);
+        }
+        if (b.used) {
+          // The owner's record must lead back to this block.
+          const GlideUnitSlot &slot = Slot(*b.node->owner);
+          int part = slot.node[0] == b.node ? 0 : 1;
+          EXPECT_TRUE(slot.resident);
+          EXPECT_EQ(slot.node[part], b.node);
+          EXPECT_EQ(slot.tmu[part], tmu);
+        }
+        after_free = !b.used;
+        address += b.size;
+      }
+      EXPECT_EQ(address, unit()->tmu[tmu].pool_end);
+    }
+  }
+  // Checks the record of a texture that has just been placed with these part sizes.
+  void CheckPlaced(const GlideTexResidency &r, uint32_t size1, uint32_t size2) {
+    const GlideUnitSlot &slot = Slot(r);
+    const uint32_t size[2] = {size1, size2};
+    EXPECT_TRUE(slot.resident);
+    for (int part = 0; part < 2; part++) {
+      SCOPED_TRACE(::testing::Message() << "part " << part + 1);
+      const GlideTmemNode *node = slot.node[part];
+      if (size[part] == 0) {
+        EXPECT_EQ(node, nullptr);
+        continue;
+      }
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->owner, &r);
+      EXPECT_EQ(node->tmu, slot.tmu[part]);
+      EXPECT_GE(node->size, size[part]);
+    }
+    if (size2 != 0) {
+      EXPECT_NE(slot.tmu[0], slot.tmu[1]);
+    }
+  }
+  void CheckReleased(const GlideTexResidency &r) {
+    EXPECT_FALSE(Slot(r).resident);
+    EXPECT_EQ(Slot(r).node[0], nullptr);
+    EXPECT_EQ(Slot(r).node[1], nullptr);
+  }
 };
 
 TEST_F(GlideTmemTest, PoolIsCutIntoTwoMegabyteBanks) {
@@ -138,6 +206,8 @@
   ASSERT_EQ(r1.size(), 2u);
   EXPECT_FALSE(r1[0].used);
   EXPECT_TRUE(r1[1].used);
+  CheckPlaced(u, MB, 0);
+  CheckRings();
 }
 
 TEST_F(GlideTmemTest, FreeBlocksMergeWithinBankOnly) {
@@ -155,6 +225,7 @@
   auto r = Ring(0);
   ASSERT_EQ(r.size(), 4u);  // free a, b, free c+rest, bank1
   EXPECT_EQ(r[2].size, MB);
+  CheckRings();
   RXP_prl_tmem_free(unit(), Slot(b).node[0]);
   r = Ring(0);
   ASSERT_EQ(r.size(), 2u);
@@ -203,6 +274,40 @@
   int used = 0;
   for (auto &b : r) used += b.used;
   EXPECT_EQ(used, 1);
+  CheckRings();
+}
+
+TEST_F(GlideTmemTest, ReplacingASplitPlacementReleasesBothParts) {
+  GlideTexResidency s{};
+  // The texture alternates between two parts and one, so a second part left behind would show up
+  // in the used total of the next placement.
+  for (int i = 0; i < 6; i++) {
+    uint32_t size2 = (i % 2 == 0) ? MB / 2 : 0;
+    ASSERT_EQ(RXP_prl_tmem_alloc(unit(), &s, MB, size2, -1), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckPlaced(s, MB, size2));
+    CheckRings();
+    EXPECT_EQ(UsedBytes(0) + UsedBytes(1), MB + size2) << i;
+  }
+}
+
+TEST_F(GlideTmemTest, ReleasingEitherPartReleasesBoth) {
+  GlideTexResidency s{};
+  for (int part = 0; part < 2; part++) {
+    ASSERT_EQ(RXP_prl_tmem_alloc(unit(), &s, MB, MB / 2, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaced(s, MB, MB / 2));
+    RXP_prl_tmem_free(unit(), Slot(s).node[part]);
+    CheckReleased(s);
+    CheckRings();
+    EXPECT_EQ(UsedBytes(0) + UsedBytes(1), 0u) << part;
+  }
+  // Releasing by owner gives the same result, and the second call finds nothing to release.
+  ASSERT_EQ(RXP_prl_tmem_alloc(unit(), &s, MB, MB / 2, -1), 0);
+  for (int i = 0; i < 2; i++) {
+    RXP_prl_tmem_free_owner(unit(), &s);
+    CheckReleased(s);
+    CheckRings();
+    EXPECT_EQ(UsedBytes(0) + UsedBytes(1), 0u) << i;
+  }
 }
 
 TEST_F(GlideTmemTest, ManyTexturesCycleThroughMemory) {
@@ -215,17 +320,41 @@
       // size. One round asks for over 9 MB from 4 MB of memory, so evictions must occur.
       uint32_t s1 = (uint32_t)((i % 7) + 1) * 64 * 1024;
       uint32_t s2 = (i % 3 == 0) ? s1 / 2 : 0;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", texture " << i);
       ASSERT_EQ(RXP_prl_tmem_alloc(unit(), &tex[i], s1, s2, -1), 0) << i;
-    }
-  }
+      CheckPlaced(tex[i], s1, s2);
+      CheckRings();
+      // Stop at the first allocation that does damage; later failures would only repeat it.
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+  // What the records claim to hold on each TMU. Not all textures fit, so some must be evicted.
+  uint32_t held[2] = {0, 0};
+  int evicted = 0;
+  for (auto &t : tex) {
+    if (!Slot(t).resident) {
+      evicted++;
+      CheckReleased(t);
+      continue;
+    }
+    for (const GlideTmemNode *node : Slot(t).node) {
+      if (node) held[node->tmu] += node->size;
+    }
+  }
+  EXPECT_GT(evicted, 0);
   for (int t = 0; t < 2; t++) {
     uint32_t total = 0;
     // The sizes must add up to the whole pool, or a split, merge or eviction has lost or
     // duplicated memory.
     for (auto &b : Ring(t)) total += b.size;
     EXPECT_EQ(total, 2 * MB);
-  }
-  for (auto &t : tex) RXP_prl_tmem_free_owner(unit(), &t);
+    EXPECT_EQ(UsedBytes(t), held[t]);
+  }
+  for (auto &t : tex) {
+    RXP_prl_tmem_free_owner(unit(), &t);
+    CheckReleased(t);
+    CheckRings();
+  }
   for (int t = 0; t < 2; t++) {
     auto r = Ring(t);
     ASSERT_EQ(r.size(), 1u);
